When the owner's key differs from the pinned one, accepting an invitation fails and tells the user to check the new fingerprint with the owner. The accept command then gives no way to say that this check was done, so a repeated attempt ends in the same error.

Let callers of `cloud_accept_invite` pass an optional `owner_fingerprint`. A key that matches it should be trusted, even over an older pin, and the answer should then report the old pin as `replaced_fingerprint`. A different key, or malformed fingerprint text, should be refused. Calls without it should behave as today.

The accept command pins the owner's key on first use. `accept_invite` computes the fingerprint of the key in the reply and reads the pin stored under "owner". It writes the fingerprint if there is no pin, and returns `KeyChanged` if the pin holds something else. The old pin stays in place on purpose, so a repeated attempt with the new key fails the same way.

That refusal is right as a first answer, but it is also the last one. The text says to check the new fingerprint with the owner before trusting it, yet `AcceptArgs` has only `id`. A user who has made that check has nothing to hand back, and the comment above the function promises a refusal only "until the user checks it with the owner". The cause is simply that the user's confirmation has no way into the command.

I therefore want an optional `owner_fingerprint` argument. An optional member fits the existing callers, because a call that sends only `id` still reads correctly and leaves the new member as none. With none, each branch of the pin logic has to give what it gives now, including the wording of the `KeyChanged` message.

A plain flag such as "trust the new key" would be smaller, but it would confirm whatever key the next reply happens to carry. The fingerprint ties the confirmation to the one key the user compared. A separate command that only writes a pin is another option, but it would store a typed text that no received key has been compared with. Passing the fingerprint to the acceptance lets me compare it with the real key and store the form that `key_fingerprint` produces.

`check_member_pin` in the secrets header takes a key text, an expected fingerprint and a pin, so it looks related. Its declaration does not say what it does when the pin differs from the key, and it returns only a public key. I need to know which pin was displaced and to keep today's error text, so I prefer a small helper here. `normalize_fingerprint` is useful as it stands, because it removes white space and upper-cases the text.

The spelling of a fingerprint should not decide the outcome. It is six groups of five hexadecimal digits, and people retype such text in lower case, without gaps or with dashes. I compare digits only: both the caller's text and the key's own fingerprint go through `normalize_fingerprint` and then lose their dashes. The comparison between the stored pin and the key's fingerprint stays an exact string comparison, as it is today.

Malformed text should be refused before the request goes out. The service probably regards the invitation as accepted once it answers, so a typing slip found afterwards would be found too late. Reading the argument at the top of `accept_invite`, before the session lock, avoids that. Anything other than 30 hexadecimal digits becomes a `Validation` error, and that includes an empty string, because a caller with nothing to confirm can leave the member out or send null.

Once the key is known, the user's confirmation comes before the pin. If a fingerprint was passed and the key has another one, the result is `KeyChanged`, whether there is no pin, a different pin or a pin that equals the key. The last case may look strict, but the user has stated which key they expect, and a success would contradict that. I use `KeyChanged` instead of `Validation` here because the text is well formed and the remedy is the same one: compare fingerprints with the owner again.

After that check, the rest is short. A pin equal to the key's fingerprint needs no write. A different pin without a confirmation gives the present error. What remains is either a first pin or a confirmed replacement, and both write the fingerprint under "owner". The name must not change, since `open_pending_member_grant` reads the same one at sign-in and skips the grant when it is missing. I rely on `set_pin` overwriting an existing entry, which its name and the map type behind the pins suggest, but it is worth checking.

The caller should be able to tell a replacement from an ordinary acceptance. I add `replaced_fingerprint` to `AcceptInviteResult` and register it last with `json::omit_empty`, so it is written only when a pin was displaced. Existing callers therefore receive the same two members in the same order. The comment on the record has to change too, because "both members" no longer describes a record of three.

Suppose the pin is "0A1B2 C3D4E 5F607 18293 A4B5C 6D7E8" and the reply's key has the fingerprint "1F2E3 D4C5B 6A798 89706 15243 3F2E1". Under the present lines the call returns `KeyChanged` with "The owner's key changed from" the first to the second, and it does so on each attempt. With `owner_fingerprint` set to "1f2e3d4c5b6a79889706152433f2e1", the digits match, the second fingerprint is pinned, `owner_fingerprint` holds it and `replaced_fingerprint` holds the first one. Without the argument, the error stays as it is.

Now take the argument "1f2e3", which is only the first group. Today no such member is registered, so the text has no effect and is probably just ignored. With the new lines it has 5 digits instead of 30, so the call ends with "The owner fingerprint must have 30 hexadecimal digits" before the lock is taken, and the pin is untouched.

Two replies leave nothing to compare: one that names no owner key, and one whose key text does not decode to 32 bytes. Both return early with no fingerprint today, and I keep that even when the caller passed one. The acceptance itself has succeeded, so an error would misstate it, and a caller can see from the missing `owner_fingerprint` that no key was confirmed. I say so in the comments at both early returns. One thing to check outside this function is that the service answers a second acceptance of the same invitation with the owner key, since a user who meets `KeyChanged` first depends on that.

Tests should pin down the confirmed replacement with its stored pin and both fingerprints in the answer, and the same call without the argument failing with the old pin kept. They should cover a mismatching fingerprint with no pin, with a different pin and with a matching pin, each leaving the store unchanged. Lower case, dashes and missing gaps should all match, while empty, short and non-hexadecimal texts should fail with no request sent. Finally, an ordinary acceptance should be checked as exact JSON text, to show that `replaced_fingerprint` does not appear there.

@@ -2,7 +2,9 @@
  * Creates vault invitations and accepts them. Both requests run under the session lock with a
  * fresh access token from the session. Accepting also takes the owner's public key from the reply
  * and pins its fingerprint in the credential store, where sign-in later looks it up before it
- * opens a member grant. The results go back to the caller as JSON text.
+ * opens a member grant. A caller may pass the fingerprint that the user checked with the owner;
+ * the key must then match it, and may take the place of an older pin. The results go back to the
+ * caller as JSON text.
  */
 #include <fmt/format.h>
 
@@ -47,24 +49,36 @@
 
 struct AcceptArgs {
     std::string id;
-};
-KORVANE_JSON_RECORD(AcceptArgs,
-                    json::record<AcceptArgs>("AcceptArgs", json::field("id", &AcceptArgs::id)));
-
-// Both members are none when the reply names no owner key. `owner_pk` alone means the text did not
-// decode to 32 bytes, so nothing was pinned; with both set, the fingerprint matches the pin on
-// this device.
+    // The owner's fingerprint as the user checked it with the owner, in either letter case, its
+    // groups parted by white space, dashes or nothing. None leaves the decision to the pin.
+    std::optional<std::string> owner_fingerprint;
+};
+KORVANE_JSON_RECORD(
+    AcceptArgs,
+    json::record<AcceptArgs>("AcceptArgs", json::field("id", &AcceptArgs::id),
+                             json::field("owner_fingerprint", &AcceptArgs::owner_fingerprint)));
+
+// All members are none when the reply names no owner key. `owner_pk` alone means the text did not
+// decode to 32 bytes, so nothing was pinned; with `owner_fingerprint` set too, that fingerprint
+// matches the pin on this device. `replaced_fingerprint` is the older pin that a key checked by
+// the user displaced; it is left out of the JSON text when no pin was replaced.
 struct AcceptInviteResult {
     std::optional<std::string> owner_pk;
     std::optional<std::string> owner_fingerprint;
+    std::optional<std::string> replaced_fingerprint;
 };
 KORVANE_JSON_RECORD(AcceptInviteResult,
                     json::record<AcceptInviteResult>(
                         "AcceptInviteResult",
                         json::field("owner_pk", &AcceptInviteResult::owner_pk),
-                        json::field("owner_fingerprint", &AcceptInviteResult::owner_fingerprint)));
+                        json::field("owner_fingerprint", &AcceptInviteResult::owner_fingerprint),
+                        json::field("replaced_fingerprint",
+                                    &AcceptInviteResult::replaced_fingerprint, json::omit_empty)));
 
 constexpr std::string_view kDefaultInviteLang = "id";
+
+// Six groups of five hexadecimal digits, as `key_fingerprint` writes them.
+constexpr std::size_t kFingerprintDigits = 30;
 
 Result<InviteItem> create_invite(const CloudEnv& env, const InviteArgs& args) {
     auto lock = lock_session(env);
@@ -92,9 +106,63 @@
     return *text;
 }
 
+// The digits of a fingerprint, so that its spelling does not matter: upper case, without the
+// white space or the dashes that may stand between its groups.
+std::string fingerprint_digits(std::string_view text) {
+    std::string digits = normalize_fingerprint(text);
+    std::erase(digits, '-');
+    return digits;
+}
+
+// The digits of the fingerprint that the user checked, none when the caller passed none. Text
+// that is no whole fingerprint, the empty text included, is refused.
+Result<std::optional<std::string>> checked_digits(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string digits = fingerprint_digits(*text);
+    if (digits.size() != kFingerprintDigits ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return fail(ErrorKind::Validation,
+                    fmt::format("The owner fingerprint must have {} hexadecimal digits",
+                                kFingerprintDigits));
+    return digits;
+}
+
+// Settles the owner's pin for the key with this fingerprint and answers the pin it replaced, none
+// when the pin is new or matched already. `checked` holds the digits that the user confirmed.
+Result<std::optional<std::string>> settle_owner_pin(CredentialStore& store,
+                                                    const std::string& fingerprint,
+                                                    const std::optional<std::string>& checked) {
+    // The user's own check comes first: a key that fails it is refused even when it is pinned.
+    if (checked && *checked != fingerprint_digits(fingerprint))
+        return fail(ErrorKind::KeyChanged,
+                    fmt::format("The owner's key has the fingerprint {}, which is not the one you "
+                                "checked. Check it with the owner again before trusting it.",
+                                fingerprint));
+    // The owner's pin sits under the fixed name "owner", not under a user id.
+    // `open_pending_member_grant` reads the same name at sign-in and skips the grant when it is
+    // missing, so the two must agree.
+    const auto pinned = TRY(get_pin(store, "owner"));
+    if (pinned && *pinned == fingerprint) return std::nullopt;
+    if (pinned && !checked) {
+        // The old pin is left in place, so a repeated attempt with the new key fails the same way
+        // until the caller passes the checked fingerprint.
+        return fail(ErrorKind::KeyChanged,
+                    fmt::format("The owner's key changed from {} to {}. Check the new fingerprint "
+                                "with the owner before trusting it.",
+                                *pinned, fingerprint));
+    }
+    // Either the first pin, or the user confirmed this very key in place of the pinned one.
+    TRY(set_pin(store, "owner", fingerprint));
+    return pinned;
+}
+
 // The owner key is pinned on first use: the first valid key an acceptance sees is trusted, and
-// any later different key is refused until the user checks it with the owner.
+// any later different key is refused until the user checks it with the owner and the caller passes
+// the checked fingerprint. A fingerprint that is passed must match the first key as well.
 Result<AcceptInviteResult> accept_invite(const CloudEnv& env, const AcceptArgs& args) {
+    // Read before the request goes out, so that a mistyped fingerprint is refused while the
+    // invitation is still open.
+    const auto checked = TRY(checked_digits(args.owner_fingerprint));
     auto lock = lock_session(env);
     CloudSession& session = session_of(env);
     const ApiClient client = TRY(session_access_token(session));
@@ -107,12 +175,14 @@
 
     AcceptInviteResult result;
     result.owner_pk = owner_key_text(reply.body);
-    // An acceptance without an owner key is still a success, and the pins stay as they are.
+    // An acceptance without an owner key is still a success, and the pins stay as they are. A
+    // checked fingerprint has no key to match then, which the caller sees from the answer's
+    // missing `owner_fingerprint`.
     if (!result.owner_pk) return result;
     const auto bytes = decode_base64_or_hex(*result.owner_pk);
     // The size must be exactly 32 before the copy below, which fills a fixed-size key. Text that
     // does not decode, or decodes to 31 or 33 bytes, goes back to the caller without a
-    // fingerprint.
+    // fingerprint, even when the caller passed a checked one.
     if (!bytes || bytes->size() != 32) return result;
     PublicKey owner_pk{};
     std::copy(bytes->begin(), bytes->end(), owner_pk.begin());
@@ -122,19 +192,7 @@
         return fail(ErrorKind::Validation, "The owner public key is not a valid encryption key");
     const std::string fingerprint = key_fingerprint(owner_pk);
 
-    // The owner's pin sits under the fixed name "owner", not under a user id.
-    // `open_pending_member_grant` reads the same name at sign-in and skips the grant when it is
-    // missing, so the two must agree.
-    const auto pinned = TRY(get_pin(*session.store, "owner"));
-    if (!pinned) {
-        TRY(set_pin(*session.store, "owner", fingerprint));
-    } else if (*pinned != fingerprint) {
-        // The old pin is left in place, so a repeated attempt with the new key fails the same way.
-        return fail(ErrorKind::KeyChanged,
-                    fmt::format("The owner's key changed from {} to {}. Check the new fingerprint "
-                                "with the owner before trusting it.",
-                                *pinned, fingerprint));
-    }
+    result.replaced_fingerprint = TRY(settle_owner_pin(*session.store, fingerprint, checked));
     // Reached only when the pin was just written or already equals this key's fingerprint.
     result.owner_fingerprint = fingerprint;
     return result;
